MovePointer is hard to change safely because it states its mouse rules more than once. The reversal check and the bookkeeping of the rest are written separately for x and y, the limit of 20 appears as a bare number throughout the steering code, and positive and negative movement have mirrored branches. PlacePointer and MovePointer also each spell out the states in which the menu pointer moves. We want each of these rules stated in one place, so that a later adjustment cannot reach one axis, direction or function and miss another. Pointer movement, steering and sight launching must behave exactly as they do today.

In play, MovePointer turns a mouse movement into steering steps. It scales dx and dy, adds them to MoveRestX and MoveRestY, launches the sight when either sum goes beyond 20 in either direction, and then calls SteerSight once for every 20 beyond the first 20. The arithmetic is correct. The problem is how often each part of it is written down, which makes a one-sided change easy to miss.

The reversal rule, which zeroes the rest when the new movement has the opposite sign, is one condition for x and a second for y. The limit 20 appears four times in the launch condition and again in both branches of the steps lambda, as a threshold, a divisor and a multiplier. The lambda's two branches are mirror images for positive and negative rests. The cap of 100 sits in both loops, far from the comment that justifies it. Separately, PlacePointer tests for gsMainMenu, gsGameMenu and gsRecords in negated form, while MovePointer tests the same three states in positive form.

The steering rule belongs to an axis, so I make it a function of one axis. TakeSteps receives the kept rest by reference along with the scaled movement. It drops the rest on a reversal, forms the sum in 64 bits, takes out the whole steps, stores what is left and returns a signed step count. The lambda already covers the middle of this, but the reversal, the sum, the write-back and the cap all stay outside it and are repeated per axis. Widening that lambda would work too, but it would leave a long definition in the middle of MovePointer, so a file-local function next to its two constants reads better. A new TGame member would need a declaration in the class for something only this code needs.

The two mirrored branches reduce to one expression. For a positive rest the count is (rest - 1) / 20, and for any other rest it is (rest + 1) / 20. Integer division truncates toward zero, so the second form is exactly the negative of the present (-rest - 1) / 20. Within -20 to 20 both forms give 0, including at a rest of 0, where 1 / 20 is 0. No separate threshold test is therefore needed.

The same property simplifies the launch. The step count is nonzero exactly when the rest lies beyond 20 on either side, since 21 gives 1 and -21 gives -1. The sight can therefore be launched when nx or ny is nonzero, which matches the current four-way comparison. I keep the !SightActive guard and set SightActive before the first SteerSight call. Both rests are also stored before any steering, as they are now, so SteerSight runs against the same state whatever it reads.

Two values show the equivalence. With MoveRestX at 20 and a scaled movement of 2, the sum is 22. The present lambda computes 21 / 20 = 1 and leaves 2, and TakeSteps does the same, so there is one step right and the sight is launched. With a rest of 2 and a scaled movement of -60, the reversal drops the 2 and the sum is -60. Today n is 59 / 20 = 2, the rest becomes -20 and the result is -2. In the new form -59 / 20 is -2 and the kept rest is -60 + 40 = -20.

Huge movements need care because a script may pass any int32 count. The sum and the step count stay in 64 bits, and the rest is reduced by the full step count before the cap applies. Only the returned value is clamped to -100 and 100, so it fits an int and the loops can count in int. Clamping before the subtraction would leave a large rest behind and change later calls, so that order matters.

For the menus, PointerShown(State) replaces both spellings of the three states. PlacePointer returns early when it is false, and MovePointer takes its menu branch when it is true. The comment about 64-bit sums stays correct there, because the pointer sums are still formed in int64_t before PlacePointer clamps them.

Callers in the controls code pass raw mouse and touch deltas to MovePointer, and nothing changes for them. The existing input tests already exercise a carried rest and a reversal. Further tests should pin sums of 20, 21, -20 and -21 on each axis, a movement near the int32 limits, and the sign convention that a positive y steers with SteerSight(0, -1). Those are the places where an error in the shared arithmetic would show.

@@ -3,6 +3,32 @@
 
 #include "game/GameUnit.h"
 #include "base/Numbers.h"
+
+namespace {
+
+// The states in which the menu pointer moves; in the others it keeps its place.
+bool PointerShown(uint8_t state) {
+  return state == gsMainMenu || state == gsGameMenu || state == gsRecords;
+}
+
+// The sight is steered one step for every 20 beyond 20, the rest kept.
+constexpr int kRestPerStep = 20;
+// A speed crosses [-9, 9] in 18 steps, so a huge movement does all it can in the first hundred
+// and no more are taken.
+constexpr int kMaxSteps = 100;
+
+// Adds a movement to the rest kept on one axis (a reversal drops that rest first) and takes the
+// whole steps out of it. Gives the steps to steer, with the sign of the movement; 0 when the
+// rest does not go beyond kRestPerStep.
+int TakeSteps(int32_t& kept, int32_t movement) {
+  if ((kept > 0 && movement < 0) || (kept < 0 && movement > 0)) kept = 0;
+  const int64_t rest = int64_t(kept) + movement;
+  const int64_t steps = (rest > 0 ? rest - 1 : rest + 1) / kRestPerStep;
+  kept = int32_t(rest - steps * kRestPerStep);
+  return int(std::clamp<int64_t>(steps, -kMaxSteps, kMaxSteps));
+}
+
+}  // namespace
 
 void TGame::SetKeyLatch(int code, bool pressed) {
   if (code < 0 || code > 255) return;
@@ -36,7 +62,7 @@
 }
 
 void TGame::PlacePointer(int64_t x, int64_t y) {
-  if (State != gsMainMenu && State != gsGameMenu && State != gsRecords) return;
+  if (!PointerShown(State)) return;
   PointerX = int32_t(std::clamp<int64_t>(x, 0, kScreenWidth));
   PointerY = int32_t(std::clamp<int64_t>(y, 0, kScreenHeight));
 }
@@ -45,39 +71,19 @@
   // The factor is held as a 32-bit float, as the products are rounded from it.
   const float f = static_cast<float>((15 - ControlSpeed) / 10.0 + 0.5);
   // Sums in 64 bits: a script may move the mouse by any int32 count.
-  if (State == gsMainMenu || State == gsGameMenu || State == gsRecords) {
+  if (PointerShown(State)) {
     PlacePointer(int64_t(PointerX) + Round(double(dx) * f),
                  int64_t(PointerY) + Round(double(dy) * f));
     return;
   }
   if (State != gsPlaying) return;
   const float g = static_cast<float>(double(f) / 3);
-  const int32_t sx = Round(double(dx) * g), sy = Round(double(dy) * g);
-  if ((MoveRestX > 0 && sx < 0) || (MoveRestX < 0 && sx > 0)) MoveRestX = 0;
-  if ((MoveRestY > 0 && sy < 0) || (MoveRestY < 0 && sy > 0)) MoveRestY = 0;
-  int64_t restX = int64_t(MoveRestX) + sx, restY = int64_t(MoveRestY) + sy;
-  if ((restX > 20 || restX < -20 || restY > 20 || restY < -20) && !SightActive) SightActive = 1;
-  // One step for every 20 beyond 20, the rest kept. A speed crosses [-9, 9] in 18 steps, so a
-  // huge movement does all it can in the first hundred and no more are taken.
-  const auto steps = [](int64_t& rest) -> int64_t {
-    if (rest > 20) {
-      const int64_t n = (rest - 1) / 20;
-      rest -= 20 * n;
-      return n;
-    }
-    if (rest < -20) {
-      const int64_t n = (-rest - 1) / 20;
-      rest += 20 * n;
-      return -n;
-    }
-    return 0;
-  };
-  const int64_t nx = steps(restX), ny = steps(restY);
-  MoveRestX = int32_t(restX);
-  MoveRestY = int32_t(restY);
-  for (int64_t i = std::min<int64_t>(nx < 0 ? -nx : nx, 100); i > 0; --i)
+  const int nx = TakeSteps(MoveRestX, Round(double(dx) * g));
+  const int ny = TakeSteps(MoveRestY, Round(double(dy) * g));
+  if ((nx != 0 || ny != 0) && !SightActive) SightActive = 1;
+  for (int i = nx < 0 ? -nx : nx; i > 0; --i)
     SteerSight(nx > 0 ? 1 : -1, 0);
   // Movement down the screen (positive y) steers down.
-  for (int64_t i = std::min<int64_t>(ny < 0 ? -ny : ny, 100); i > 0; --i)
+  for (int i = ny < 0 ? -ny : ny; i > 0; --i)
     SteerSight(0, ny > 0 ? -1 : 1);
 }
